The window tests check the blinking upload lamp, and the refresh that ends the blinking, only while the other five lamps are white. A blink or refresh that wrongly turned a lit lamp off would pass. Please cover both with the ROM file already selected, as in a load run, so that the tests show the ROM lamp stays lit while the upload lamp changes.

Lamps(form) puts the colours of the six shapes into one string, so each comparison covers all the lamps and not just the one under test. That catches a lamp wrongly turned off only if the other lamps hold a colour worth losing. The blink test ends by comparing with "WWWWWW", a window with no lamp lit. From that state, code that paints the other lamps white by mistake gives the same string as correct code.

This matters because the window has two ways to paint lamps: PaintLamps takes the whole set of flags, while PaintUploadLamp takes one colour for the upload lamp. BlinkUploadLamp should affect only the upload lamp, and RefreshLamps should paint each lamp from its flag. Suppose a blink also painted the ROM lamp white. Starting from "WWWWWW", the first blink would give "WWWWGW", which is what correct code gives too. Starting from "WWGWWW", the faulty blink would still give "WWWWGW", but the right answer is "WWGWGW", so the comparison fails. A refresh that painted every lamp white has the same problem: "WWWWWW" hides it, and "WWGWWW" exposes it.

The lit lamp has to come from the program's own path. Painting the third shape directly in the test would change its colour without setting the flag, so a correct RefreshLamps would turn it white again. Session().HandOverTick() selects the ROM file and sets the lamp through the session, and its result is there when the call returns, so no event loop or waiting is needed. I put this call in a fixture derived from MainWindow, called MainWindowWithRom, because both new cases need the same start. MainWindow itself has to stay as it is, since AsCreated needs a window on which nothing has been called. SetUp compares the lamps with "WWGWWW" using ASSERT_EQ, so if the selection itself breaks, the test stops there and the blink is not blamed for it.

The blink case runs two full cycles. It expects "WWGWGW" after each odd call and "WWGWWW" after each even one, so the ROM lamp is checked on both colours of the blink, and the alternation is shown to go on past the first cycle. The cycle number is added to the failure message, because the same two strings are expected in both passes.

The refresh case blinks once and asserts "WWGWGW" first, since a refresh from an already white upload lamp would not show that lamp being turned back to white. After RefreshLamps it expects "WWGWWW": the upload lamp returns to its clear flag and the ROM lamp keeps its set one. A second refresh must give the same string, because refreshing only shows the flags and should not change them. I leave out what the next blink after a refresh paints, because that depends on how the session keeps its alternation, and this case does not need to fix it.

@@ -25,6 +25,16 @@
   VirtualClock clock;
   // With an empty image text the setup's image source returns nullopt for every letter.
   TForm5 form{"", SetupFor(clock, "/nonexistent/zz-port", "", "mx.rom")};
+};
+
+// The same window with its ROM file selected, as it is in a load run by the time the upload starts.
+// One lamp is lit, so a call that wrongly turns the other lamps off shows in Lamps().
+class MainWindowWithRom : public MainWindow {
+ protected:
+  void SetUp() override {
+    form.Session().HandOverTick();
+    ASSERT_EQ(Lamps(form), "WWGWWW");
+  }
 };
 
 TEST_F(MainWindow, AsCreated) {
@@ -99,6 +109,27 @@
   EXPECT_EQ(Lamps(form), "WWWWWW");
 }
 
+TEST_F(MainWindowWithRom, BlinkUploadLampLeavesTheRomLampLit) {
+  // Two full cycles: the ROM lamp is checked on both colours of the blink, and the blink goes on.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    form.BlinkUploadLamp();
+    EXPECT_EQ(Lamps(form), "WWGWGW") << cycle;
+    form.BlinkUploadLamp();
+    EXPECT_EQ(Lamps(form), "WWGWWW") << cycle;
+  }
+}
+
+TEST_F(MainWindowWithRom, RefreshEndsTheBlinkAndKeepsTheRomLamp) {
+  // The upload lamp must be green first, or the refresh would have nothing to restore.
+  form.BlinkUploadLamp();
+  ASSERT_EQ(Lamps(form), "WWGWGW");
+  form.RefreshLamps();
+  EXPECT_EQ(Lamps(form), "WWGWWW");
+  // Refreshing only shows the flags, so doing it again changes nothing.
+  form.RefreshLamps();
+  EXPECT_EQ(Lamps(form), "WWGWWW");
+}
+
 TEST_F(MainWindow, ShowProgressSetsTheRangeAndStepsByOne) {
   // Hidden first, so that the next check proves ShowProgress brings the bar back.
   form.ProgressBar1->hide();
